A PNG render gives up too early when two painter modules are installed. By default the tool looks beside the executable and in the library folder, but if a file lies beside the executable, that one alone is tried. A stale or unloadable module there therefore blocks PNG output even though a matching one sits in the library folder.

Render should go on to the library folder in that case. If neither module can be used, the error should give the reason for both. A path set with SetPngModulePath must remain the only place tried, and PngModulePath must return what it returns today.

The default location of the painter is decided purely by which files exist. PngModulePath builds a path beside the executable and a path in the library folder, and returns the library folder path only when nothing lies beside the tool and the installed file exists. In every other default case with a known executable folder it returns the path beside the tool. LoadPngModule then takes that single answer and either gets a usable module from it or throws.

Existence is a weak test for a module, because the real checks happen later. LoadPngModule refuses a library that does not load, one without the entry symbol, and one whose scene size or encoder does not fit this build. By the time any of these checks fails, the other location has already been discarded. A leftover file beside the tool therefore hides a good module in the library folder, and the user is told that PNG output is impossible.

Take a tool in /opt/app/bin, and suppose that STAKWISE_MODULE_DIR is "lib". A module beside the tool was built with another Scene size, and a matching one lies in the library folder. At present PngModulePath returns /opt/app/bin/stakwise-png.so, the sceneSize comparison fails, and the render throws with "(/opt/app/bin/stakwise-png.so belongs to another build)". With the new behaviour the same refusal is recorded as a reason, /opt/app/bin/../lib/stakwise-png.so is tried next, and its module paints the picture.

The fix is to separate three questions that are tangled today: where a module may lie, whether the module at one place is usable, and what to do when none is. I put the first into PngModuleCandidates, which returns the places in order. The second becomes UsableModule, which takes a path and returns a pointer, or null with a reason. LoadPngModule keeps its name and signature and becomes the loop over the places, so PngBytes can call it as before.

I considered making PngModulePath itself open the libraries and return the path of the first good one. That would turn a cheap question about a path into one that loads a GUI toolkit, and the test code calls PngModulePath merely to remember a value and put it back afterwards. It should stay a matter of names and existence. It now returns the first candidate, which in every combination is the path it returns at present.

The combinations are few enough to check one by one. With only the beside file, the list holds the beside path. With only the installed file, it holds the installed path. With neither, it holds the beside path, so that the load error still names the place where the message tells the user to put the module. Only when both files exist does the list have two entries, and the beside path comes first, so a good module in a build tree still wins.

The override needs a firm rule. When SetPngModulePath has stored a path, the list holds that path and nothing else. Someone who names a module wants that module or an error, and painting with a different one would hide the mistake. A consequence is that setting the value obtained from PngModulePath pins that one place, whereas setting an empty path brings the default search back. The header already describes the empty path that way, and pinning a returned path is what happens today as well.

An unknown executable folder also keeps its present meaning. The bare file name goes to the system's library search, and it is the only candidate, since neither of the two full paths can be built without a folder.

The two default paths can name the same file, either because the tool lies in the library folder itself or because one entry is a link to the other. Trying that file twice would be harmless, but a failure would then be reported twice in one message. I compare the files with std::filesystem::equivalent in its error_code form, which answers false instead of throwing when a file is missing. If they are the same file, only the beside path remains. Both file checks need the conversion from UTF-8 text to a path, so that conversion moves out of the lambda into a small helper.

The error text deserves care, because tests may well look for parts of it. The sentence around the reason stays word for word, including the file name from ModuleFileName and the remark that SVG works without the painter. With one candidate the text in parentheses is exactly today's reason. With two failing candidates the reasons are joined by "; ". If both modules have a wrong scene size, the parentheses read "/opt/app/bin/stakwise-png.so belongs to another build; /opt/app/bin/../lib/stakwise-png.so belongs to another build".

Inside UsableModule the local fail lambda keeps its name but changes its job: it stores the reason and returns null instead of throwing. The checks that call it can stay as they are, since each of them is a return statement with a reason text. The comment that explained why the lambda declares a return type although it always throws would no longer be true, so it goes, along with the throw, which moves to the end of LoadPngModule.

The process-wide map of loaded libraries fits this without change, since it is already keyed by path. Each candidate gets its own slot, and a failed one repeats its error on later calls without being opened again. The returned reference also stays valid, because SharedLibrary leaves its library loaded. The new cost is that a refused module and the accepted one can both be loaded in one process. The refused one is asked only for its PngModule and its encoder is never called, so I expect no clash, but a run with two real modules on each system should confirm that.

The comments need attention too. The file's opening comment says that PngModulePath picks the location, and the one on ModulePath says which functions share the static. Both have to name the candidate list now. PngModulePath also gets a short remark that it gives the place tried first, because a reader could otherwise take its result for the module that was finally used.

A test should put a file that is no library beside a copy of the tool and a good module in the library folder, and expect a PNG. A second one should make both files bad and look for both reasons in the message. A third should set an override to a bad file while a good default exists, and expect the failure to name the override alone. Finally, PngModulePath should be checked for each combination of present and missing files, since its results must not move.

@@ -3,9 +3,10 @@
  * extension and the --min/--max texts before any drawing; RenderStackup then stores the display
  * mode and limits on the stack-up, lays out the scene, turns it into SVG text or PNG bytes, and
  * writes the file atomically. PNG bytes come from a painter module loaded at run time:
- * PngModulePath picks its location from the override set by SetPngModulePath, or from the
- * executable's folder. LoadPngModule keeps each opened library in a process-wide map and refuses a
- * module whose version, scene size or encoder does not match.
+ * PngModuleCandidates lists the places it may lie in, either the override set by SetPngModulePath
+ * alone or those found from the executable's folder, and LoadPngModule takes the first usable
+ * module. UsableModule keeps each opened library in a process-wide map and refuses a module whose
+ * version, scene size or encoder does not match.
  */
 #include "cli/cli_render.h"
 
@@ -16,6 +17,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/platform.h"
 #include "cli/png_module.h"
@@ -43,6 +47,23 @@
          Lower(std::string_view(text).substr(text.size() - suffix.size())) == suffix;
 }
 
+// Path texts are UTF-8, whatever encoding the system's own paths have.
+std::filesystem::path Utf8Path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A file that cannot be looked at counts as missing.
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(Utf8Path(path), ec);
+}
+
+// Whether two paths lead to one file, links followed; false when either is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), ec);
+}
+
 // Any other text, "semi" included, gives the semi-proportional mode.
 int DisplayMode(const std::string& mode) {
   const std::string m = Lower(mode);
@@ -51,29 +72,43 @@
   return drawing::kSemiProportionalMode;
 }
 
-// Function-local static shared by SetPngModulePath and PngModulePath; empty means the default
-// location.
+// Function-local static shared by SetPngModulePath and PngModuleCandidates; empty means the
+// default places.
 std::string& ModulePath() {
   static std::string path;
   return path;
 }
 
-// The painter module, loaded once per path and kept for the life of the process.
-const PngModule& LoadPngModule(const std::string& output) {
+// The places to try for the painter module, in order; never empty. An override is the only place,
+// so a module the caller named is not silently replaced by another.
+std::vector<std::string> PngModuleCandidates() {
+  if (!ModulePath().empty()) return {ModulePath()};
+  const std::string folder = ExecutableFolder();
+  const std::string name = ModuleFileName(kPngModuleName);
+  // Without a known folder the bare file name is left to the system's library search.
+  if (folder.empty()) return {name};
+  // Beside the tool in a build tree; an installed tool in bin/ finds it in the library folder.
+  const std::string beside = folder + "/" + name;
+  const std::string installed = folder + "/../" STAKWISE_MODULE_DIR "/" + name;
+  // With nothing else in the library folder the beside path stands alone, even when it is missing,
+  // so the load error names it.
+  if (!Exists(installed) || SameFile(beside, installed)) return {beside};
+  if (!Exists(beside)) return {installed};
+  return {beside, installed};
+}
+
+// The painter module at `path`, loaded once per path and kept for the life of the process; null
+// with the reason in `why` when it cannot be used.
+const PngModule* UsableModule(const std::string& path, std::string& why) {
   static std::map<std::string, std::unique_ptr<SharedLibrary>> loaded;
-  const std::string path = PngModulePath();
   // operator[] inserts an empty slot for a new path; a library that failed to load is kept too, so
   // later calls repeat its error without trying again.
   auto& slot = loaded[path];
   if (!slot) slot = std::make_unique<SharedLibrary>(path);
   const SharedLibrary& library = *slot;
-  // Always throws; the declared return type only lets the calls below sit in return statements.
-  const auto fail = [&](const std::string& why) -> const PngModule& {
-    throw std::runtime_error("Cannot render \"" + output + "\": PNG output needs the painter " +
-                             ModuleFileName(kPngModuleName) +
-                             " beside stakwise-cli, which comes with the editor's Linux and "
-                             "desktop builds; SVG works without it (" +
-                             why + ")");
+  const auto fail = [&](const std::string& reason) -> const PngModule* {
+    why = reason;
+    return nullptr;
   };
   if (!library.loaded()) return fail(library.error());
   const auto entry = reinterpret_cast<PngModuleEntry>(library.Symbol(kPngModuleEntry));
@@ -85,7 +120,24 @@
       module->sceneSize != sizeof(drawing::Scene) || module->encode == nullptr) {
     return fail(path + " belongs to another build");
   }
-  return *module;
+  return module;
+}
+
+// The first usable module among the candidates. Throws when there is none, with the reason for
+// each place tried.
+const PngModule& LoadPngModule(const std::string& output) {
+  std::string reasons;
+  for (const std::string& path : PngModuleCandidates()) {
+    std::string why;
+    if (const PngModule* module = UsableModule(path, why)) return *module;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  throw std::runtime_error("Cannot render \"" + output + "\": PNG output needs the painter " +
+                           ModuleFileName(kPngModuleName) +
+                           " beside stakwise-cli, which comes with the editor's Linux and "
+                           "desktop builds; SVG works without it (" +
+                           reasons + ")");
 }
 
 std::string PngBytes(const drawing::Scene& scene, const std::string& output) {
@@ -104,24 +156,8 @@
 }
 
 std::string PngModulePath() {
-  if (!ModulePath().empty()) return ModulePath();
-  const std::string folder = ExecutableFolder();
-  const std::string name = ModuleFileName(kPngModuleName);
-  // Without a known folder the bare file name is left to the system's library search.
-  if (folder.empty()) return name;
-  // Beside the tool in a build tree; an installed tool in bin/ finds it in the library folder.
-  const std::string beside = folder + "/" + name;
-  const std::string installed = folder + "/../" STAKWISE_MODULE_DIR "/" + name;
-  auto exists = [](const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::exists(std::u8string(path.begin(), path.end()), ec);
-  };
-  // The installed location wins only when nothing lies beside the tool and it exists; otherwise
-  // the beside path is returned even when missing, so the load error names it.
-  if (!exists(beside) && exists(installed)) {
-    return installed;
-  }
-  return beside;
+  // The place tried first; a module refused there can still be followed by the installed one.
+  return PngModuleCandidates().front();
 }
 
 std::string RenderUsageProblem(const std::string& output, const RenderOptions& options) {
